The window tests accept the loss of a checked list's expected digests for a change of algorithm, but not for a change of encoding. A run that wrote wrong digests, or an Undo that left the new encoding in force, would go unnoticed. Please cover answering Yes to another encoding and undoing it, and also check that rows without expected digests change encoding unasked.

The comment on YesDropsTheTargetsAndUndoGivesThemBack describes a change to a new algorithm, and Undo giving back the algorithm, the Targets and the verdicts. It does not mention the encoding. APastedTargetIsAskedAboutAndComesBackPasted has a similar gap: before it pastes anything, it selects alMd5 and expects no question. test::Select takes the encoding as a third argument that defaults to enHex, so that step leaves the encoding at Hex. The encoding is half of what TDigestChoice::SameDigest compares, so it deserves the same coverage as the algorithm.

I want a separate test for the encoding rather than a loop over both kinds of change in the existing one. An algorithm change produces different digests, so little can be said about them beyond their length. An encoding change must produce the same bytes written differently, which is a stronger property. The test therefore copies the checked rows, selects alSha256 with enBase64, and compares each new digest decoded from Base64 with the old one decoded from Hex. It also expects one question, enBase64 in Choice, the caption "SHA-256 (Base64)", an empty Target and fsNone. The caption follows the form that digest_choice.h documents.

Take a.txt as an example. Its checked digest is 64 Hex characters, which fromHex turns into 32 bytes. After the change, its Base64 text must decode to those same 32 bytes. If the run left the Hex text in place, fromBase64 would read the 64 characters as Base64 and return 48 bytes, so the comparison would fail. Decoding also avoids fixing whether the text ends in padding, which is not what this test is about. The test compares Path for each row as well, so a change in row order would show up as such and not as a puzzling digest mismatch. It sets no sort, so I expect the order to hold.

Undo then has to bring back everything: the described rows with their Targets and states, Choice with its Encoding, the index of the encoding box, the "SHA-256" caption and the verdict text. Checking both Choice and the box matters, because one could be restored without the other. I do not assert the question's text here; the number of questions is enough to show that the user was asked once.

For rows without a Target, a second selection of alMd5 with enBase64 fits right after the existing unasked change. At that point the two files have no expected digests, so Questions must still be empty, while Choice().Encoding must be enBase64. That second check keeps the step from passing if the selection is ignored. The next line selects alCrc32 with the default enHex, so the digest "cbf43926" is still pasted against Hex digests and the rest of that test starts from the same choice as before.

@@ -167,6 +167,36 @@
   }
 }
 
+// Yes to another encoding writes the same digests in it without the Targets; Undo gives back
+// the encoding, the Targets and the verdicts.
+TEST(WindowAlgorithm, YesToAnotherEncodingKeepsTheDigestsAndUndoGivesTheTargetsBack) {
+  TCheckedWindow f;
+  SKIP_WITHOUT_SHA256SUM(f.Folder);
+  const TFileList checked = f.P.Rows();
+  ASSERT_EQ(checked.size(), 5u);
+  test::Select(*f.W.Window, alSha256, enBase64);
+  EXPECT_EQ(f.W.Dialogs->Questions.size(), 1);
+  EXPECT_EQ(f.P.Choice().Encoding, enBase64);
+  EXPECT_EQ(f.P.Model().Caption(lcDigest), u"SHA-256 (Base64)");
+  ASSERT_EQ(f.P.Rows().size(), checked.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const TFileEntry& r = f.P.Rows()[i];
+    EXPECT_EQ(r.Path, checked[i].Path);
+    EXPECT_EQ(QByteArray::fromBase64(r.Digest.Text().toLatin1()),
+              QByteArray::fromHex(checked[i].Digest.Text().toLatin1())) << r.Path.toStdString();
+    EXPECT_TRUE(r.Target.IsEmpty()) << r.Path.toStdString();
+    EXPECT_EQ(r.State, fsNone) << r.Path.toStdString();
+  }
+
+  ASSERT_TRUE(f.P.Action(miUndo)->isEnabled());
+  f.P.Action(miUndo)->trigger();
+  EXPECT_EQ(Described(f.P.Rows()), Described(checked));
+  EXPECT_EQ(f.P.Choice().Encoding, enHex);
+  EXPECT_EQ(f.P.EncodingBox()->currentIndex(), enHex);
+  EXPECT_EQ(f.P.Model().Caption(lcDigest), u"SHA-256");
+  EXPECT_EQ(f.P.VerdictPanelText(), u"Not signed; 4 verified, 1 failed");
+}
+
 // Yes hashes with the new algorithm without the Targets; Undo gives back the algorithm, the
 // Targets and the verdicts, also after Sort by Hash reordered the rows at the run's end.
 TEST(WindowAlgorithm, YesDropsTheTargetsAndUndoGivesThemBack) {
@@ -203,6 +233,9 @@
   test::TTwoFiles f;
   test::Select(*f.W.Window, alMd5);
   EXPECT_TRUE(f.W.Dialogs->Questions.isEmpty());
+  test::Select(*f.W.Window, alMd5, enBase64);
+  EXPECT_EQ(f.P.Choice().Encoding, enBase64);
+  EXPECT_TRUE(f.W.Dialogs->Questions.isEmpty());
   test::Select(*f.W.Window, alCrc32);
   f.Select({0});
   QApplication::clipboard()->setText(u"cbf43926"_qs);
